The `--zoom` option of art_sheets accepts lists it cannot honour. A mistyped sprite name is passed on unchecked, a list such as `,` quietly gives no zoom.png, and a `--zoom` in last place is called an unknown argument although the option exists. Whoever asked for a close look has to work out alone what went wrong.

A missing list, a list without names, or a name that is not a sprite should be a bad argument: a message on stderr that fits the mistake, exit code 2, and no files written. Each unknown name should be reported. The help text should mention this.

The `--zoom` branch stores whatever `SplitNames` returns, and nothing between there and `write("zoom.png", Wrap({zoomNames}, 4), 8)` asks whether the names exist. The only check on the way is `!zoomNames.empty()`, which decides whether the sheet is attempted. So three different mistakes get either a wrong answer or no answer, and all three come from the same cause: the list is never judged as an argument.

The first mistake is a misspelling. With `--zoom flag/british,flag/germn`, `zoomNames` holds two entries and both go to the sheet. `art::GetSprite` returns nullptr for unknown names, so the second one probably ends up as a gap in the picture or is skipped, without any explanation. In the new flow, the same input prints `art_sheets: unknown sprite 'flag/germn' in --zoom` and returns 2 before the folder is created, provided that `flag/british` is a real sprite. If both names are wrong, both are printed, so the user can correct the whole list at once.

The second mistake is a list that holds no names. `SplitNames` drops empty pieces, so `--zoom ,` leaves `zoomNames` empty, the sheet is skipped, and no message mentions it. The third is `--zoom` as the last argument. The condition `i + 1 < argc` is part of the branch test, so the option falls through to the unknown-argument error, which denies an option that the usage text describes. I treat both as one case: `--zoom` always enters its branch, and an empty result prints that at least one sprite name is needed, followed by the usage text, and returns 2. A script that passes an empty string as the list gets this error too, which is a deliberate change.

To decide whether a name is valid, I ask `GetSprite` rather than searching `AllSpriteNames`. The catalogue is documented as complete, but `GetSprite` is the lookup that really draws, so a name it can draw is never refused because of a difference between the two. It draws a sprite the first time it is asked, but the result is cached and the zoom sheet needs those sprites anyway, so the check should add little work.

The unknown-name check belongs after the argument loop and not inside the branch. A second `--zoom` replaces the first list, so only the list that would actually be drawn should be checked. It also means that a `--help` later on the command line still prints the help when an earlier list contains a misspelling. I considered drawing the known names and returning 1 at the end, but a wrong name is known before any work starts, and 2 is already what this command returns for an argument it does not understand.

One detail needs care in the branch. With `--zoom flag/british --zoom`, the second option has no list, and if I only assigned when an argument follows, the first list would survive and hide the mistake. The branch therefore assigns an empty vector in that case, and the emptiness test catches it. The option still takes the next argument whatever it looks like, so `--zoom --all` now reports `--all` as an unknown sprite instead of silently losing the option.

The guard in front of the zoom sheet has to stay, because a run without `--zoom` still has an empty list and an empty sheet would be counted as a failure. Its meaning becomes narrower, though: empty now means only that the option was not given, so its comment should say that. The usage text also gets a sentence about names that are not sprites.

A test would run the command with a fresh folder path and pin down exit code 2, the message and the absence of the folder for a misspelled name, for `,`, and for a trailing `--zoom`. It should include a list with two wrong names and expect both in the output. A valid list with a doubled comma should still produce zoom.png, and a run without `--zoom` should not produce it.

@@ -49,7 +49,8 @@
     "Writes contact sheets of the generated art as PNG files to FOLDER (default: firestep_art in the\n"
     "temporary folder).\n"
     "  --all        also every frame of every army and a close-up of each kind (big files)\n"
-    "  --zoom NAMES also zoom.png: just these sprites, drawn big, for a close look\n";
+    "  --zoom NAMES also zoom.png: just these sprites, drawn big, for a close look; a name that is\n"
+    "               not a sprite is an error, and then no file is written\n";
 
 // Empty pieces are dropped: "a,,b" gives a and b, and "," gives no names at all.
 std::vector<std::string> SplitNames(const std::string& s) {
@@ -65,6 +66,16 @@
     return names;
 }
 
+// The names that are not sprites, in the order given. GetSprite is asked rather than the catalogue
+// because it is what decides whether a name can be drawn. It draws the sprites it knows, but they
+// are cached and zoom.png needs them anyway.
+std::vector<std::string> UnknownSprites(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& n : names)
+        if (!art::GetSprite(n)) unknown.push_back(n);
+    return unknown;
+}
+
 }  // namespace
 
 // Exit codes: 0 when every file was written (or help was asked for), 1 when the folder or a file
@@ -77,11 +88,16 @@
         std::string a = argv[i];
         if (a == "--all") {
             everything = true;
-        } else if (a == "--zoom" && i + 1 < argc) {
-            // Takes the next argument as the list, whatever it looks like. A --zoom in last place
-            // has none to take and ends up in the unknown-argument branch; a second --zoom
-            // replaces the first list.
-            zoomNames = SplitNames(argv[++i]);
+        } else if (a == "--zoom") {
+            // Takes the next argument as the list, whatever it looks like; an option taken this way
+            // is reported as an unknown sprite after the loop. A second --zoom replaces the first
+            // list, even when it stands in last place and has none to take: the list is then empty,
+            // which is the same mistake as a list without names.
+            zoomNames = i + 1 < argc ? SplitNames(argv[++i]) : std::vector<std::string>{};
+            if (zoomNames.empty()) {
+                std::fprintf(stderr, "art_sheets: --zoom needs at least one sprite name\n%s", kUsage);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -94,6 +110,12 @@
             return 2;
         }
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind. All unknown
+    // names are reported, not just the first.
+    const std::vector<std::string> unknown = UnknownSprites(zoomNames);
+    for (const std::string& n : unknown)
+        std::fprintf(stderr, "art_sheets: unknown sprite '%s' in --zoom\n", n.c_str());
+    if (!unknown.empty()) return 2;
     if (dir.empty()) dir = std::filesystem::temp_directory_path() / "firestep_art";
     std::error_code ec;
     // A folder that already exists is no error here, so repeated runs can write to the same place.
@@ -137,8 +159,8 @@
         corpses.back().push_back("burning/" + a + "/run/0");
     }
     write("lineup.png", lineup, 2);
-    // Without this check an empty list would wrap to no rows, and save would count the sheet as
-    // failed.
+    // The list is empty only when --zoom was not given. Without this check it would wrap to no rows,
+    // and save would count the sheet as failed.
     if (!zoomNames.empty()) write("zoom.png", Wrap({zoomNames}, 4), 8);
     std::vector<std::vector<std::string>> close;
     for (const char* a : {"british", "french", "german", "russian", "redarmy"}) {
